When a pick list's file does not exist as PickListDialog opens, nothing holds that file while the window is up, so another window or program can create it in the meantime. On closing with changes, our window then replaces the whole file with its own entries, and what the other editor stored is lost without a message. The file's entries should be kept, in their order, followed by ours that it lacks. If the file cannot be read at that point, it must be left alone and the usual save failure reported. A list nobody else touched must be saved as today.

The dialog relies on exclusive possession of the list file: the comment in the constructor says the file is ours while the window is open, and another editor of it is refused. That holds only when there is a file to open. The constructor calls TextListFile::open with false, so a missing file is not created, and the window starts with an empty list and an empty file_. From then until done() runs, nothing stops anyone else from creating a file at path_.

The damage happens in done(). When list_.changed() is true and file_ is empty, the present code calls TextListFile::open(path_, true) and treats success as proof that it has just created the file. The flag only means that a missing file is created, so an existing one is simply opened. The code then goes straight to rewrite(list_.entries()), which replaces the whole content. It never looks at what the file holds.

Take Theme.txt, missing when our window opens. The operator adds "Спорт" and "Покой". Meanwhile a second program, which also found no file, stores "Фон" and "Спорт" and closes. When our window closes, open succeeds and rewrite leaves "Спорт" and "Покой". "Фон" is gone, and since both calls succeeded, error stays empty and no message box appears.

A worse variant is an operator who adds an entry and deletes it again. The list is empty, but changed() is probably still true, because it records that something happened rather than comparing content. The present code then rewrites the other editor's file with no lines at all. A window that ends with nothing to contribute should not be able to empty somebody else's list.

The most obvious alternative is to pass true in the constructor, so that the file exists and is held from the start. I reject it because merely looking at a missing list would leave an empty file behind. The class declaration also describes a missing file as a state with nothing held, and a test may well pin that. Creating the file at the first added entry has a similar drawback: the file would appear before the window closes, although the stated contract is that it is created when the list is written.

Refusing to save when the file turns out to exist is also possible, but it merely swaps whose entries are lost: the operator's work would go instead of the other editor's. Pick lists are plain sets of lines, so both contributions can live in one file. Joining them needs no question to the operator, and I add no new message text for it.

So the first save of such a list gets its own function, writeNewList. It opens the file with creation allowed, as now, then reads it before writing anything. The reading uses PickList::kEntryChars, the limit for pick-list entries, which is 100 characters. The consequence is that a longer line by another program is cut if the joined list is written. I accept this, because it is the limit the list class itself declares for its entries.

For the order, I keep the file's lines first and put ours after them. The file is what other users already know, and its order may have been arranged deliberately, whereas our entries are the newcomers. In the example the result becomes "Фон", "Спорт", "Покой". If nobody else has created the file, the reading gives no lines, the joined list equals list_.entries(), and the file gets "Спорт" and "Покой" exactly as it does today.

Deciding whether the file already has an entry needs some care. Text typed here goes through clip, while another program may pad its lines with blanks, so holdsEntry compares both sides without trailing blanks. Letter case still counts: "спорт" and "Спорт" remain two entries, because dropping one would discard something a person typed. The search covers only the file's lines and not the growing result, so an entry that our operator entered twice stays twice, as it does when the file is new.

When the join contributes nothing, writeNewList returns without calling rewrite. That covers the list that was emptied again and also the case where the other editor has already stored all our entries. The other editor's file then keeps its exact bytes. If the file did not exist, open has already created it empty, so an emptied new list still ends as an empty file.

Failures must stay on the safe side. If open fails, for example because the other editor holds the file at that moment, its error is returned and done() logs it and informs the operator, as the present code does; the window still closes. If open succeeds but readLines fails, the function returns that error before any writing. An unreadable file is therefore left alone, where the present code would have overwritten it without noticing.

Reading first has a useful side effect. TextListFile's rewrite follows the encoding and line end found by the last reading, and a file not yet read gets UTF-8 and LF. Today a Windows-1251 file created by the other program would be converted as well as overwritten. After the reading, rewrite can keep that program's format. For a freshly created empty file I expect the same UTF-8 and LF defaults, and a test should confirm it.

The ordinary path, where file_ was held from the constructor, keeps its single rewrite with list_.entries(); nobody else could have changed that file meanwhile, so there is nothing to join. Both paths now return an optional error, which leaves done() with one choice and its unchanged reporting. One difference is that a new list's file is released when writeNewList returns instead of at file_.reset(), so it is no longer held while a failure message is open. The comments that promise possession without exception need correcting too.

A test should open the dialog on a missing list, add entries through setLineEditor, let a separate TextListFile create and write the file, release it, and then call done(). It should check the joined order, that a shared entry appears once, and that no message was shown. Further cases are an added and deleted entry leaving the other content intact, a padded line matching its clipped twin, and an untouched missing list still saving just its own entries. A Windows-1251 file with CR LF would pin the format.

@@ -1,11 +1,12 @@
 /*
  * Edits pick lists kept in text files, with two dialogs. PickLineEditor asks for one entry's text,
  * passes it through clip and refuses empty text; updateTempFile runs it modally and returns the
- * text or nothing. PickListDialog holds the list file open while it is shown, loads it into a
- * PickList, and its commands edit the in-memory list and redraw the view. The file is rewritten
- * only in done(), and only when the list changed. browseTempFile runs the dialog and returns the
- * picked entry cut to sizeChars. Each dialog restores its placement when built and saves it in
- * done().
+ * text or nothing. PickListDialog holds an existing list file open while it is shown, loads it into
+ * a PickList, and its commands edit the in-memory list and redraw the view. The file is rewritten
+ * only in done(), and only when the list changed. A file that was missing at opening cannot be
+ * held; if someone else has made it by the time of done(), its entries are kept and ours are added
+ * to them. browseTempFile runs the dialog and returns the picked entry cut to sizeChars. Each
+ * dialog restores its placement when built and saves it in done().
  */
 #include "korvan/shell/pick_list_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "desktop/help.h"
@@ -104,6 +108,51 @@
 }
 
 // ---- BROWSETEMPFILE --------------------------------------------------------------------
+
+namespace {
+// Replaces the content of a file that is already held; returns the error, or nothing on success.
+std::optional<dictionary::Error> writeList(dictionary::TextListFile& file,
+                                           const std::vector<std::string>& lines) {
+    const dictionary::Status written = file.rewrite(lines);
+    if (!written) return written.error();
+    return std::nullopt;
+}
+
+// Trailing blanks do not count: another program may pad its lines, entries typed here are clipped.
+bool holdsEntry(const std::vector<std::string>& lines, const std::string& entry) {
+    return std::any_of(lines.begin(), lines.end(), [&entry](const std::string& line) {
+        return platform::text::clip(line) == platform::text::clip(entry);
+    });
+}
+
+// The lines of `theirs` in their order, then the entries of `ours` that it lacks. Only `theirs` is
+// searched, so an entry that stands twice in `ours` is added twice.
+std::vector<std::string> joinedLines(const std::vector<std::string>& theirs,
+                                     const std::vector<std::string>& ours) {
+    std::vector<std::string> all = theirs;
+    for (const std::string& entry : ours) {
+        if (!holdsEntry(theirs, entry)) all.push_back(entry);
+    }
+    return all;
+}
+
+// The first writing of a list whose file was missing when its window opened. Nothing held the file
+// meanwhile, so another window or program may have made it: what it holds is read and kept.
+std::optional<dictionary::Error> writeNewList(const std::filesystem::path& path,
+                                              const std::vector<std::string>& ours) {
+    auto file = dictionary::TextListFile::open(path, true);
+    if (!file) return file.error();
+    // A file that cannot be read is not written either. The reading also finds the encoding and
+    // the line end that rewrite keeps.
+    const auto read = file->readLines(PickList::kEntryChars);
+    if (!read) return read.error();
+    const std::vector<std::string>& theirs = read.value();
+    const std::vector<std::string> all = joinedLines(theirs, ours);
+    // With nothing of ours to add, the file stays as it is.
+    if (all.size() == theirs.size()) return std::nullopt;
+    return writeList(file.value(), all);
+}
+}  // namespace
 
 PickListDialog::PickListDialog(Session& session, const QString& fileName, int sizeChars,
                                QWidget* parent)
@@ -174,8 +223,9 @@
     layout->addWidget(view_, 1);
     layout->addLayout(side);
 
-    // The file is ours while the window is open; another editor of it is refused. A missing
-    // file opens as an empty list and is created when the list is written.
+    // An existing file is ours while the window is open; another editor of it is refused. A
+    // missing file opens as an empty list and is created when the list is written. Until then
+    // nothing is held, and another editor may create the file first; done() allows for that.
     auto file = dictionary::TextListFile::open(path_, false);
     std::vector<std::string> lines;
     if (file) {
@@ -318,20 +368,11 @@
     if (open_) {
         // An unchanged list is never written, so the file keeps its original content.
         if (list_.changed()) {
-            std::optional<dictionary::Error> error;
-            if (!file_) {
-                // A file that was missing at open is created here, the first time there is
-                // something to write.
-                auto created = dictionary::TextListFile::open(path_, true);
-                if (created)
-                    file_.emplace(std::move(created.value()));
-                else
-                    error = created.error();
-            }
-            if (file_) {
-                const dictionary::Status written = file_->rewrite(list_.entries());
-                if (!written) error = written.error();
-            }
+            // A held file has only our changes and is replaced. A file that was missing at open is
+            // created here, or joined with our entries when someone else has created it since.
+            const std::optional<dictionary::Error> error =
+                file_ ? writeList(*file_, list_.entries())
+                      : writeNewList(path_, list_.entries());
             // A failure is logged and reported, but the dialog still closes.
             if (error) {
                 desktop::logFailure(*error);
@@ -340,7 +381,8 @@
                     desktop::MessageIcon::Hand);
             }
         }
-        // Releasing the file here lets other windows or programs edit the list again.
+        // Releasing a held file here lets other windows or programs edit the list again. The file
+        // of a new list was released as soon as it was written.
         file_.reset();
         open_ = false;
         desktop::savePlacement(this, session_.settings(),
